In the branch history window, the commands that toggle the display of merges, branch names and workspaces look the same whether that part is shown or hidden. The user has to search the drawing to find out. Mark each of the three as checked while its part is shown, and keep the mark correct after a toggle and after the switches are reapplied to a rebuilt history.

The three display toggles are registered with `rule(&View::CanToggleMerges)` and its two siblings. `rule` builds a `CCommandState` from the member test and passes a constant `false` as the second value, which is the check mark. The comment there says that just the tool-tip command uses that value. So with merges on display the state is `{true, false}`, and after the user hides them it is still `{true, false}`. The command tells the user that it can run, but not which way the switch stands.

The window already holds the answer in `m_mergesHidden`, `m_showNames` and `m_showWorkspaces`, so I only need to put it into the second value. I give the three commands their own rule lambdas and leave `rule` as it is for the commands that have no on and off state. Extending `rule` with a second member pointer is the other option. It fits badly, because the merge member has the opposite sense: it is true while merges are hidden and has to be negated. With the new rules, shown merges give `{true, true}` and hidden merges give `{true, false}`. Names and workspaces use their members directly.

A correct rule is not enough, because the states are worked out only when the command table is updated. Today the toggle handlers test their condition and call the toggle without asking for an update, so a toolbar button could keep an old mark. I therefore build the three handlers with a small `toggle` helper, which runs the test, then the member function, then `UpdateAll`. The update also runs when the test refuses. A checkable Qt action flips its own mark when it is clicked, so a refused command could otherwise leave a mark that contradicts the window. Both the test and the toggle run in the same order as now.

The other moment is a rebuild. `ReapplySwitches` restores the user's choices on the newly built branches and merges, and the code that calls it probably sets the merge and workspace switches to shown while loading. If the command states are worked out in between, hidden merges would be marked as shown. An update at the end of `ReapplySwitches` corrects that, once the members have their final values. Both updates test the command table for null, so a window whose commands have not been set up is safe. The effect of the toggles on the drawing does not change.

A test should run the merge command through the command table and expect its mark to go from checked to unchecked and back, then do the same for names and workspaces. A second test should hide merges, focus on a branch, and expect the merge command to be unchecked once the rebuild has finished. I still have to check that the command table shows the mark on toolbar buttons as well as in the context menu, since the tool-tip command may so far have exercised only the menu.

@@ -783,8 +783,18 @@
       if (feed >= 0) action->setToolTip(all.mid(feed + 1));
     }
   };
+  // The handler of a display switch: runs the toggle if its test allows it, then works out the
+  // command states again, so that the check mark follows the switch at once. This happens after a
+  // refusal too, since a click may already have flipped the mark of the action.
+  const auto toggle = [this](bool (View::*test)() const, void (View::*run)()) {
+    return [this, test, run] {
+      if ((this->*test)()) (this->*run)();
+      if (GetCommandTarget() != nullptr) GetCommandTarget()->UpdateAll();
+    };
+  };
   // Turns a member test into a rule that runs afresh whenever the command states are updated. The
-  // second value is the check mark, which just the tool-tip command uses.
+  // second value is the check mark, which the display switches and the tool-tip command set in
+  // rules of their own.
   const auto rule = [this](bool (View::*test)() const) {
     return [this, test] { return CCommandState{(this->*test)(), false}; };
   };
@@ -794,13 +804,17 @@
   };
   // The handlers test their condition again when they run, since a posted command can arrive after
   // the selection or load state has changed. FocusOnParent and its like do so themselves, whereas
-  // the toggles and the properties command are tested in the lambda.
+  // the display switches are tested by toggle and the properties command in its lambda.
   add(kCommandFocusOnParent, [this] { (void)FocusOnParent(); }, branchRule(&View::CanFocusOnParent));
   add(kCommandFocusOnBranch, [this] { (void)FocusOnBranch(); }, branchRule(&View::CanFocusOnBranch));
-  add(kCommandToggleMerges, [this] { if (CanToggleMerges()) ToggleMerges(); }, rule(&View::CanToggleMerges));
-  add(kCommandToggleNames, [this] { if (CanToggleNames()) ToggleNames(); }, rule(&View::CanToggleNames));
-  add(kCommandToggleWorkspaces, [this] { if (CanToggleWorkspaces()) ToggleWorkspaces(); },
-      rule(&View::CanToggleWorkspaces));
+  // A display switch is checked while its part of the history is shown. The merge member has the
+  // opposite sense of the other two, hence the negation.
+  add(kCommandToggleMerges, toggle(&View::CanToggleMerges, &View::ToggleMerges),
+      [this] { return CCommandState{CanToggleMerges(), !m_mergesHidden}; });
+  add(kCommandToggleNames, toggle(&View::CanToggleNames, &View::ToggleNames),
+      [this] { return CCommandState{CanToggleNames(), m_showNames}; });
+  add(kCommandToggleWorkspaces, toggle(&View::CanToggleWorkspaces, &View::ToggleWorkspaces),
+      [this] { return CCommandState{CanToggleWorkspaces(), m_showWorkspaces}; });
   add(kCommandSetTimeRange, [this] { (void)SetTimeRange(); }, rule(&View::CanSetTimeRange));
   add(kCommandStartMerge, [this] { (void)HandMergeOver(kProjectStartMerge); }, branchRule(&View::CanStartMerge));
   add(kCommandCompleteMerge, [this] { (void)HandMergeOver(kProjectCompleteMerge); },
@@ -828,6 +842,8 @@
   if (!m_showNames) {
     for (size_t i = 1; i < m_branches.size(); ++i) m_branches[i]->SetShowName(false);
   }
+  // The switches have their final values again, and the check marks of their commands must match.
+  if (GetCommandTarget() != nullptr) GetCommandTarget()->UpdateAll();
 }
 
 bool CBranchHistoryView::FocusOnBranch() {
